Some automatic measurements show a number when nothing could be measured. If a channel's V/div text gives no full scale, MAX, MIN, P-P, MEAN and AVG read as a zero with a unit, whatever the signal is. If the spectrum holds no line above the search's starting level, FPEAK and FFTMAX show the first bin at -200 dB as if it were a peak. A user can't tell these from real readings. Such readouts should read "--" instead. Readouts that are not asked for should stay empty, and real values should keep their present text.

The measurement readouts have two ways to fail quietly, and both end in a plausible number. The first is the vertical scale. GetFullScaleFromDivLabel looks the V/div text up in the sensor's division table and returns 0 when the text is not there. The second is the spectrum search, where FindSpectrumPeak returns bin 1 at -200 when no bin is above -200. Neither result is a measurement, yet the present code formats both like any other value.

For the scale, FillAmplitudeLabels passes fullScaleMilli into ScaleForChannel and formats the result of AmplitudeOf directly. A sample's value is the full scale divided by 256, times the sample, minus the offset. With a full scale of 0 the samples drop out of that expression. The offset is the zero line's value on the same scale, so it is presumably 0 as well.

The case is easy to reach, because FDivText starts as "--V/div" for both channels, which is presumably no entry of any division table. Take the probe as sensor, CH1 measured and shown, and that text still in place. Today MAX, MIN and P-P each read "0.00mV", whether the levels are 10 and 240 or 128 and 128. A user would conclude that the input is dead. With the change the three readouts read "--".

MEAN and AVG have the same problem in UpdateMeanLabels. mean1 and mean2 are computed with the same kind of scale, and their text is NumberText plus the unit. An unknown scale therefore gives a zero MEAN there too. AVG is slightly worse: it averages FMeanHist, which may still hold means from a known scale, and then appends the unit of a scale that is not known.

For the spectrum, FillSpectrumLabels multiplies peak.bin by g_FreqStep without asking whether a line was found. With g_FreqStep at 250 and every bin at -200 or below, FPEAK reads "250.00Hz" and FFTMAX reads "-200.000" followed by the dB unit. That frequency is just the width of one bin. After the change both readouts read "--". With a real line at bin 40 and level -12.5, they still read "10.00KHz" and "-12.500" with the unit.

I want a text that differs from both a number and an empty label. Emptying the label would be the shortest fix, since the ClearCh1AmplitudeLabels family already does that. However, UpdateMeasurements empties a group when its channel is not measured or not shown, or when the spectrum is off. An empty readout therefore already means that the value is not asked for, and reusing it would hide the failure. The program already uses "--" for unknown texts, as in "--V/div" and the initial measuring time, so I use the same two characters.

Throwing is the other option, since out-of-range indexes already throw through At and the event loop shows the error. That suits a broken index but not this case. UpdateMeasurements runs again and again while a recording plays, so an unknown scale would bring up the same error repeatedly and stop the remaining labels from being filled. A marker in the affected readout says the same thing without interrupting anything, and the other channel keeps its values.

The scale test belongs on meas::ChannelScale, not on the fullScaleMilli argument. ScaleForChannel either keeps the value or divides it by 1000, so a positive full scale stays positive and 0 stays 0. Testing after that call also means the call still happens, so a sensor index that it rejects is rejected as before. It also lets the amplitude and mean texts share one condition, HasFullScale.

For the peak I compare with the level of a default-constructed meas::SpectrumPeak, so that -200 is not written a second time. The search accepts only strictly greater levels, so a result above the default means that some bin won. A result equal to it means that none did. A bin at exactly -200 counts as no line, which agrees with the search's own rule. NaN bins never compare greater, so a spectrum made only of NaN also ends as "--".

Two small text helpers are needed, not one, because the present formats differ. MAX, MIN and P-P go through FormatFixed, which does not group digits, while MEAN and AVG go through NumberText, which groups the integer digits by three. Merging them would change what users read for valid values, and that is not the aim. Each helper returns the marker when the scale is unknown and otherwise builds the same text as today. For example, a full scale of 8000 mV with levels 64 and 192 still gives a P-P of "4.00V".

g_FreqUnit needs a decision. Its declaration describes it as the unit of the frequency text written last. When no peak exists, no frequency text is written, so I leave the variable alone in that branch. Today it would take the unit of the meaningless bin 1 frequency. When a peak exists it is set as before, ahead of the labels.

I also considered skipping StoreMeans when a scale is unknown. The ring has one index for both channels, so leaving out one channel's mean is not possible without leaving out the other's. Skipping the call would also change when the index moves for a frame whose other channel is fine. The call therefore stays as it is, with a short comment giving the reason. The slot probably receives 0, which is what an unwritten slot counts as anyway.

A test should set FDivText[0] to a text that is in no table, measure CH1, and expect "--" in its MAX, MIN, P-P, MEAN and AVG. In BOTH mode with a valid text for CH2, CH2's readouts should keep their numbers. A second test should fill g_FFTValues with -200, expect "--" in FPEAK and FFTMAX, and check that g_FreqUnit keeps its value. Raising one bin to -199 should bring both numbers back.

One more check should confirm that a channel which is measured but not shown still has empty amplitude and AVG readouts, so the marker does not spread to values that nobody asked for. Any existing check that expects a zero text for an unknown scale would contradict the wanted behaviour, so MeasureTest.cpp is worth reading for that first. No signature changes, so the calls to UpdateMeasurements and UpdateFrameStatistics from the controls and the layer drawing stay as they are.

@@ -17,6 +17,42 @@
 const quint8 *pairBytes(const TFrame &frame)
 {
     return reinterpret_cast<const quint8 *>(frame.data());
+}
+
+// The text of a readout whose value cannot be measured, like the blank texts of the settings line
+// ("--V/div"). An empty readout means that its value is not asked for.
+QString NoValueText()
+{
+    return QStringLiteral("--");
+}
+
+// Whether the channel's V/div text gave a full scale. Without one the full scale is 0 and every
+// level would read as the same value, whatever the samples hold.
+bool HasFullScale(const meas::ChannelScale &scale)
+{
+    return scale.fullScale > 0;
+}
+
+// Whether the search found a line at all: its start value comes back when no bin is above it.
+bool HasPeak(const meas::SpectrumPeak &peak)
+{
+    return peak.level > meas::SpectrumPeak{}.level;
+}
+
+// The text of MAX, MIN and P-P (integer digits not grouped).
+QString AmplitudeText(long double value, const meas::ChannelScale &scale)
+{
+    if (!HasFullScale(scale))
+        return NoValueText();
+    return meas::FormatFixed(g_FormatSettings, value, 2, scale.unit);
+}
+
+// The text of MEAN and AVG (integer digits grouped by three).
+QString MeanText(long double value, const meas::ChannelScale &scale)
+{
+    if (!HasFullScale(scale))
+        return NoValueText();
+    return NumberText(value, 2) + scale.unit;
 }
 
 } // namespace
@@ -70,20 +106,26 @@
 {
     const meas::ChannelScale scale = meas::ScaleForChannel(sensor, fullScaleMilli, ChannelPos(channel));
     const meas::Amplitude a = meas::AmplitudeOf(scale, At(FLevelStats.low, channel), At(FLevelStats.high, channel));
-    MeasValueLabel(*this, channel, TMeasKind::Max)->setText(meas::FormatFixed(g_FormatSettings, a.max, 2, scale.unit));
-    MeasValueLabel(*this, channel, TMeasKind::Min)->setText(meas::FormatFixed(g_FormatSettings, a.min, 2, scale.unit));
-    MeasValueLabel(*this, channel, TMeasKind::PeakToPeak)
-        ->setText(meas::FormatFixed(g_FormatSettings, a.peakToPeak, 2, scale.unit));
+    MeasValueLabel(*this, channel, TMeasKind::Max)->setText(AmplitudeText(a.max, scale));
+    MeasValueLabel(*this, channel, TMeasKind::Min)->setText(AmplitudeText(a.min, scale));
+    MeasValueLabel(*this, channel, TMeasKind::PeakToPeak)->setText(AmplitudeText(a.peakToPeak, scale));
 }
 
 void TForm1::FillSpectrumLabels(int sensor, int channel)
 {
     const meas::SpectrumPeak peak = meas::FindSpectrumPeak(At(g_FFTValues, channel));
+    QLabel *const frequencyLabel = MeasValueLabel(*this, channel, TMeasKind::FPeak);
+    QLabel *const levelLabel = MeasValueLabel(*this, channel, TMeasKind::FftMax);
+    if (!HasPeak(peak)) {
+        // No frequency text is written, so g_FreqUnit keeps the unit of the last one.
+        frequencyLabel->setText(NoValueText());
+        levelLabel->setText(NoValueText());
+        return;
+    }
     const meas::ScaledFrequency f = meas::ScaleFrequency(peak.bin * g_FreqStep);
     g_FreqUnit = f.unit;
-    MeasValueLabel(*this, channel, TMeasKind::FPeak)->setText(meas::FormatFixed(g_FormatSettings, f.value, 2, f.unit));
-    MeasValueLabel(*this, channel, TMeasKind::FftMax)
-        ->setText(meas::FormatFixed(g_FormatSettings, peak.level, 3, At(DbUnitNames, sensor)));
+    frequencyLabel->setText(meas::FormatFixed(g_FormatSettings, f.value, 2, f.unit));
+    levelLabel->setText(meas::FormatFixed(g_FormatSettings, peak.level, 3, At(DbUnitNames, sensor)));
 }
 
 void TForm1::UpdateMeasurements(int sensor)
@@ -93,7 +135,8 @@
     const std::array<bool, 2> shown = {FShowCh1, FShowCh2};
     const bool both = FAutoMeasure == TAutoMeasure::Both;
     // A channel's values are filled while it is measured and shown, its spectrum values while the
-    // spectrum is computed too; any other group is emptied. MEAN and AVG of both channels are written
+    // spectrum is computed too; any other group is emptied. A value that is asked for but cannot be
+    // measured (no full scale, no spectral line) reads "--". MEAN and AVG of both channels are written
     // before the amplitudes of the one measured channel when it is shown, or in BOTH before CH1's.
     for (int channel = 0; channel < 2; ++channel) {
         const bool fill = MeasuresChannel(FAutoMeasure, channel) && At(shown, channel);
@@ -119,19 +162,21 @@
     // The MEAN describes the frame on screen, like MAX and MIN.
     const long double mean1 = meas::MeanOf(pairBytes(FFrame), 0, s1);
     const long double mean2 = meas::MeanOf(pairBytes(FFrame), 1, s2);
-    lblCH1Mean->setText(NumberText(mean1, 2) + s1.unit);
-    lblCH2Mean->setText(NumberText(mean2, 2) + s2.unit);
+    lblCH1Mean->setText(MeanText(mean1, s1));
+    lblCH2Mean->setText(MeanText(mean2, s2));
+
+    // The two rings share one index, so a channel without a full scale takes its slot like the other.
 
     meas::StoreMeans(FMeanHist, FMeanHistIndex, static_cast<double>(mean1), static_cast<double>(mean2),
                      FSkipMeanHistory);
 
     if (MeasuresChannel(FAutoMeasure, 0) && FShowCh1) {
-        lblCh1Avg->setText(NumberText(meas::AverageOf(FMeanHist[0]), 2) + s1.unit);
+        lblCh1Avg->setText(MeanText(meas::AverageOf(FMeanHist[0]), s1));
     } else {
         lblCh1Avg->setText(QString());
     }
     if (MeasuresChannel(FAutoMeasure, 1) && FShowCh2) {
-        lblCh2Avg->setText(NumberText(meas::AverageOf(FMeanHist[1]), 2) + s2.unit);
+        lblCh2Avg->setText(MeanText(meas::AverageOf(FMeanHist[1]), s2));
     } else {
         lblCh2Avg->setText(QString());
     }
